The tests hold a backup name only to a size limit. They never check the time and counter that follow the base, so a wrong date order or a local time would go unnoticed. Nothing tests the pruning of older backups either, although it deletes files in a user's folder. Please cover both. A backup name should start with its whole base and give the UTC time, plus the counter when there is one. Pruning should leave the newest backups asked for, and leave alone other names' backups, the savestate itself, other files and folders.

The existing loop builds a backup with BackupName(base, {}, 999) and then asks only that its size is at most 255 bytes. That proves the name fits, but it says little about what the name contains. PruneBackups, which the included header declares next to BackupName, has no test at all. It is also the one function there that deletes files, so a mistake in it costs a user their backups.

A concrete input shows how weak the size check is. For the base "xa", the loop's call should give "xa.19700101-000000-999", which is 22 bytes long. The check would pass just as well if the month and the day changed places, or if the counter were missing. The epoch is also a poor moment for finding such errors, because its month and day are both 01 and its hour, minute and second are all zero.

I therefore want a fixed moment whose fields all differ. 1704164645 seconds after the epoch is 2024-01-02 03:04:05 UTC, so month, day, hour, minute and second are 01 to 05 in that order. With counter 0, the base "slot.fc0" must give "slot.fc0.20240102-030405", and with counter 2 it must give "slot.fc0.20240102-030405-2". Any swap of two fields changes the text, and so does using local time on a machine whose zone is not at UTC. Both expected strings follow from the format that the header documents.

In the existing loop, I also add a check that the backup starts with the base followed by a dot. The loop already covers names of many lengths and character sizes, so this is the cheapest place to show that a long base is not shortened a second time to satisfy the 255-byte limit. The size check stays as it is.

Pruning needs real files, so its tests get a fixture. Each test works in a folder under testing::TempDir() that carries the name of the test, so two pruning tests running at once do not touch each other's files. The folder is removed before it is created, which clears anything that an interrupted run leaves behind, and it is removed again at the end. I considered writing the files by hand in each test, but then the setup would be repeated and would hide what each test is about.

The fixture names its backups through BackupName instead of spelling them out. The header says that PruneBackups deletes only files whose names BackupName can give, so the tests should use the same source. It also sets each file's last write time to the same number of minutes in the past as the name claims. "Newest" most likely refers to the time in the name, but with both times in agreement the test does not depend on which one the function reads.

The first pruning test adds four backups of "slot.fc0", made 3, 0, 4 and 1 minutes before the fixed moment, and not in order of age. Keeping two must leave "slot.fc0.20240102-030405" and "slot.fc0.20240102-030305". The backup that is 3 minutes old carries counter 2, so its deletion also shows that numbered backups are recognised. A second call that keeps three finds only two files and must delete neither, which covers a limit larger than the number of backups.

The second pruning test is about what must survive. It places a backup of "slot.fc1" in the folder, and a backup of "slot.fc0.old", whose name begins with "slot.fc0." without being a backup of "slot.fc0". The savestate "slot.fc0" itself and a file "slot.fc0.notes" are there too. Both backups of other names are 5 minutes old, older than the one backup to be kept, so matching by prefix alone would delete the "slot.fc0.old" one and the comparison would fail. Only the backup of "slot.fc0" that is 1 minute old may disappear.

The same test creates a directory whose name is exactly that of a "slot.fc0" backup, "slot.fc0.20240102-025905". The header limits deletion to regular files. The directory is empty on purpose, because std::filesystem::remove would delete an empty directory without complaint, while a full one would survive by accident. Comparing the complete set of names in the folder catches both a file wrongly deleted and one wrongly kept.

I leave one point out of the expectations: which of two backups from the same second counts as newer. The header suggests that the higher counter does, but it does not say so outright, and a test should not settle that on its own. The rest uses only the standard library and the declared functions, so the additional includes are chrono, filesystem and fstream. The comment at the top of the file describes only the cutting of names, so it has to mention the time, the counter and the pruning as well.

@@ -1,8 +1,12 @@
 // Backup names cut to fit: never inside a UTF-8 character, and never so that two
-// savestate names share the part of a backup name that stands for them.
+// savestate names share the part of a backup name that stands for them. Also the time and
+// counter that follow that part, and the pruning of older backups.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -20,6 +24,37 @@
   std::string text;
   std::size_t maxBytes;
   std::string cut;
+};
+
+// 2024-01-02 03:04:05 UTC: no two fields alike.
+const auto Made = std::chrono::system_clock::from_time_t(1704164645);
+
+// Gives each test an empty folder of its own to prune.
+class PruneBackupsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes a backup of `base` that is `minutes` old by its name and by its file time.
+  std::string Add(const std::string& base, int minutes, int n = 0) {
+    const std::chrono::minutes age(minutes);
+    const std::string name = BackupName(base, Made - age, n);
+    std::ofstream(folder + "/" + name) << name;
+    std::filesystem::last_write_time(folder + "/" + name, std::filesystem::file_time_type::clock::now() - age);
+    return name;
+  }
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  const std::string folder = testing::TempDir() + "PruneBackupsTest-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST(BackupNamesTest, CutAtCharacterKeepsWholeCharacters) {
@@ -47,6 +82,7 @@
         const std::string base = BackupBase(name);
         const std::string backup = BackupName(base, {}, 999);
         EXPECT_LE(backup.size(), 255u) << name;
+        EXPECT_TRUE(backup.starts_with(base + ".")) << name;
         if (name.size() <= 218) {
           EXPECT_EQ(base, name);
           continue;
@@ -56,6 +92,11 @@
         EXPECT_FALSE(ContinuesCharacter(name[start.size()])) << name;
         EXPECT_EQ(base[start.size()], '~') << base;
       }
+}
+
+TEST(BackupNamesTest, BackupNameGivesUtcTimeAndCounter) {
+  EXPECT_EQ(BackupName("slot.fc0", Made, 0), "slot.fc0.20240102-030405");
+  EXPECT_EQ(BackupName("slot.fc0", Made, 2), "slot.fc0.20240102-030405-2");
 }
 
 // Long names alike in everything but their end, and a short name spelled like the base of
@@ -87,5 +128,29 @@
   EXPECT_NE(PoolName("/a/saves"), PoolName("/b/saves"));
 }
 
+TEST_F(PruneBackupsTest, KeepsTheNewest) {
+  Add("slot.fc0", 3, 2);
+  const std::string newest = Add("slot.fc0", 0);
+  Add("slot.fc0", 4);
+  const std::string second = Add("slot.fc0", 1);
+  const std::set<std::string> left = {newest, second};
+  PruneBackups(folder, "slot.fc0", 2);
+  EXPECT_EQ(Names(), left);
+  PruneBackups(folder, "slot.fc0", 3);  // fewer than that are there
+  EXPECT_EQ(Names(), left);
+}
+
+// Only regular files named as backups of the base are deleted, not what merely looks alike.
+TEST_F(PruneBackupsTest, LeavesWhatIsNoBackupOfTheBase) {
+  const std::string directory = BackupName("slot.fc0", Made - std::chrono::minutes(5), 0);
+  std::filesystem::create_directory(folder + "/" + directory);
+  for (const char* name : {"slot.fc0", "slot.fc0.notes"}) std::ofstream(folder + "/" + name) << name;
+  const std::set<std::string> left = {Add("slot.fc0", 0), Add("slot.fc1", 5), Add("slot.fc0.old", 5),
+                                      directory, "slot.fc0", "slot.fc0.notes"};
+  Add("slot.fc0", 1);
+  PruneBackups(folder, "slot.fc0", 1);
+  EXPECT_EQ(Names(), left);
+}
+
 }  // namespace
 }  // namespace savestate::tests
